A default or #FIXED attribute value in a document's internal DTD may refer to an entity that the same DTD declares earlier, for example "&ort; Mitte". Today the entity's declaration is thrown away, so an element that leaves the attribute out gets the reference as literal text instead of the entity's text. These values should carry the text of the entities declared before them, including entities used inside other entities. Undeclared names stay as written. A value whose entities contain themselves, nest too deeply or grow unreasonably large should be refused as a DTD error.

The gap comes from how the work is split. The element and attribute declarations of an internal DTD are read here and not by libxml2, because the system's own content models go beyond the XML standard. The section comment says that libxml2 expands the internal general entities in the document. An attribute default is not in the document, though. It stands in an ATTLIST declaration, which only `dtd_reader` reads, so no one expands the entities in it.

In the present lines, `internal_entity` calls `name()` and `quoted()` and ignores both results. The declaration is checked for form and then forgotten. When `attlist` reaches a default, it stores whatever `quoted()` returns in `d.def.value`, so a reference goes into the item exactly as written. At that point the reader no longer knows any entity's text, even one declared a line earlier.

The caller that collects the defaults passes `d.def.value` through `attribute_value`. That function knows character references and the five predefined entities. For any other reference it finds no entry, appends the `&` and goes on with the next character. So the reference survives to the end and becomes part of the table's data.

Take `<!ENTITY ort "K&#246;ln">` followed by `<!ATTLIST A sitz CDATA "&ort; Mitte">`. Under the present lines the item's value is `&ort; Mitte`, and `attribute_value` returns `&ort; Mitte` unchanged. Under the new lines `entities_` holds `Köln` for `ort`, the item's value is `Köln Mitte`, and `attribute_value` leaves that as it is. This is what the same reference should mean when an element writes it out in its own attribute.

I considered teaching `attribute_value` about entities, since it already resolves references. It receives only the raw value, however, and its signature is used from another file, so it has no way to learn what the DTD declared. The reader has both the declarations and the values, in document order, so the expansion belongs there. `attribute_value` keeps its role as the last step, which writes out character references and predefined entities and turns tabs and line ends into blanks.

The two steps must not interfere, so the reader replaces only declared names. A character reference such as `&#38;` in a default is left alone, because `#38` is not a key of `entities_`. If I decoded it early, `&#38;ort;` would turn into a reference to `ort`, although the author asked for a literal ampersand followed by `ort;`. Left as written, it reaches `attribute_value` and comes out as `&ort;`, as it does today.

The text inside an entity declaration is different. XML writes out its character references when the entity is declared and leaves its entity references for the point of use. `replacement_text` does exactly that. An entity declared as `a &#38;lt; b` is therefore stored as `a &lt; b`, and a default that refers to it ends as `a < b` after `attribute_value`. Splicing in the raw literal would give `a &lt; b` instead, which is wrong by one level.

Both places now need the same decoding of numeric references, so I move it out of `attribute_value` into `append_char_ref`, with the same tests: a non-empty run of digits that is consumed completely, and a code above 0 and at most 0x10FFFF. The lookup of the predefined names becomes `predefined_entity` for the same reason. `attribute_value` still tries the numeric form first, then the predefined names, and otherwise keeps the ampersand, so its results do not change.

Order matters in two ways. XML requires an entity to be declared before a default value refers to it, and the reader walks the declarations from top to bottom, so a default sees only what came earlier. A reference to an entity declared further down stays as written, as now. Of two declarations of one entity the first counts, and `emplace` gives that without further code. The five predefined names are not stored at all, so a DTD that redeclares `lt` cannot change what `&lt;` means in a default.

References inside entities are a separate matter, since an entity may name another one that is declared after it. I therefore resolve them when a default uses the entity, not when the entity is declared. With `<!ENTITY a "&b;">`, then `<!ENTITY b "x &amp; y">`, and then a default of `&a;`, the item holds `x &amp; y` and the caller gets `x & y`. Expanding at the declaration of `a` would have left `&b;` unresolved.

Resolving at the point of use means recursion, and recursion needs an end. `expand` takes a depth, as `particle` does, and fails once it passes `max_nesting`. An entity that refers to itself, directly or through others, reaches that bound unless the amount of its text is refused first, so no list of open names is needed and one message covers both cases. The chain also cannot run the stack down when many distinct entities refer to each other in a row.

Depth alone does not bound the amount of text, because each level may refer to the next one several times. I therefore count the length of each entity's text as it is put in, plus one so that empty entities count too, over the whole DTD. The ceiling is `XML_MAX_TEXT_LENGTH`, the size libxml2 itself takes for one text. Both refusals go through `fail`, which reports the line and text at `pos_`. `default_value` sets `pos_` back to the start of the value while it expands, so the message shows the value at fault rather than what follows it.

One leniency remains on purpose. XML forbids a `<` that comes into an attribute value from an entity's text. The reader puts it in as text, because refusing it would reject documents that are read today. An entity that contains a double quote also leaves that quote in `d.def.value`. A single-quoted default can already do so, but it still has to be checked whether anything prints parsed items back as declarations.

Tests should parse a DTD and compare `def.value`, and also run it through `attribute_value`. They should cover a default and a `#FIXED` value with a declared entity, a nested entity declared later than the one that uses it, a name that is never declared, a default placed before its entity, a repeated declaration, and the `&#38;lt;` case. Two more should expect the XML failure: an entity that contains itself and is used by a default, and a set of entities that multiplies past the limit. A self-referring entity that no default uses should still pass `parse_dtd`.

@@ -247,9 +247,36 @@
   return out;
 }
 
-std::string attribute_value(std::string_view raw) {
+namespace {
+
+// The character of a predefined entity, or null for any other name.
+const char* predefined_entity(std::string_view name) {
   static constexpr std::pair<std::string_view, char> predefined[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  const auto* p = std::find_if(std::begin(predefined), std::end(predefined),
+                               [name](const auto& e) { return e.first == name; });
+  return p == std::end(predefined) ? nullptr : &p->second;
+}
+
+// Appends the character that ref names by its number ("#8230", "#x2026":
+// a reference without its "&" and ";"); false, and out as it was, where ref
+// is no such reference.
+bool append_char_ref(std::string& out, std::string_view ref) {
+  if (ref.size() < 2 || ref[0] != '#') return false;
+  const bool hex = ref[1] == 'x';
+  const std::string digits(ref.substr(hex ? 2 : 1));
+  char* end = nullptr;
+  const long code = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
+  if (digits.empty() || *end != '\0' || code <= 0 || code > 0x10FFFF) return false;
+  xmlChar buf[8] = {};
+  const int n = Xml_lib::api().xmlCopyCharMultiByte(buf, static_cast<int>(code));
+  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+std::string attribute_value(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -264,25 +291,16 @@
       continue;
     }
     const std::string_view ref = raw.substr(i + 1, semi - i - 1);
-    if (ref.size() > 1 && ref[0] == '#') {
-      const bool hex = ref[1] == 'x';
-      const std::string digits(ref.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      const long code = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-      xmlChar buf[8] = {};
-      if (!digits.empty() && *end == '\0' && code > 0 && code <= 0x10FFFF) {
-        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(Xml_lib::api().xmlCopyCharMultiByte(buf, static_cast<int>(code))));
-        i = semi;
-        continue;
-      }
-    }
-    const auto* p = std::find_if(std::begin(predefined), std::end(predefined),
-                                 [ref](const auto& e) { return e.first == ref; });
-    if (p == std::end(predefined)) {
+    if (append_char_ref(out, ref)) {
+      i = semi;
+      continue;
+    }
+    const char* known = predefined_entity(ref);
+    if (known == nullptr) {
       out += c;
       continue;
     }
-    out += p->second;
+    out += *known;
     i = semi;
   }
   return out;
@@ -890,10 +908,10 @@
 // the system's own DTDs use content models that the XML standard does not
 // allow (#PCDATA in sequences, "(#PCDATA*)", "(ITEM?*)"), and earlier
 // versions wrote them that way. Only element and attribute declarations are
-// read. Declarations of internal general entities are checked and passed
-// over (libxml2 expands them in the document); external and parameter
-// entities, notation declarations and parameter entity references are
-// refused, so nothing is ever loaded.
+// read. Internal general entities are expanded by libxml2 in the document,
+// and here in the default and fixed values of attributes, which libxml2
+// never sees; external and parameter entities, notation declarations and
+// parameter entity references are refused, so nothing is ever loaded.
 
 namespace {
 
@@ -931,7 +949,12 @@
   const std::string& s_;
   size_t pos_ = 0;
 
+  // The internal general entities declared so far, by name.
+  std::unordered_map<std::string, std::string> entities_;
+  size_t expanded_ = 0;  // the bytes of entity texts put into values so far
+
   static constexpr int max_nesting = 200;
+  static constexpr size_t max_entity_text = XML_MAX_TEXT_LENGTH;
 
   bool at_end() const { return pos_ >= s_.size(); }
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
@@ -1036,10 +1059,13 @@
   void internal_entity() {
     skip_ws();
     if (peek() == '%') fail("parameter entities are not processed");
-    name();
+    const std::string n = name();
     skip_ws();
     if (starts("SYSTEM") || starts("PUBLIC")) fail("external entities are not loaded");
-    quoted();
+    const std::string literal = quoted();
+    // Of two declarations the first counts; a predefined entity keeps its
+    // character whatever is declared.
+    if (predefined_entity(n) == nullptr) entities_.emplace(n, replacement_text(literal));
     expect('>');
   }
 
@@ -1070,6 +1096,57 @@
     if (e == std::string::npos) fail("unterminated quoted value");
     std::string v = s_.substr(pos_ + 1, e - pos_ - 1);
     pos_ = e + 1;
+    return v;
+  }
+
+  // An entity's text as a reference to it gives it: the character references
+  // of its declaration written out, its entity references left as they are.
+  static std::string replacement_text(const std::string& literal) {
+    std::string out;
+    for (size_t i = 0; i < literal.size(); ++i) {
+      const size_t semi = literal[i] == '&' ? literal.find(';', i + 1) : std::string::npos;
+      if (semi != std::string::npos &&
+          append_char_ref(out, std::string_view(literal).substr(i + 1, semi - i - 1)))
+        i = semi;
+      else
+        out += literal[i];
+    }
+    return out;
+  }
+
+  // Appends text with the references to declared entities replaced by their
+  // texts, those inside these texts too.
+  void expand(std::string& out, const std::string& text, int depth) {
+    if (depth > max_nesting) fail("entities nested too deeply or within themselves");
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t stop = text[i] == '&' ? text.find_first_of("&;", i + 1) : std::string::npos;
+      const auto e = stop != std::string::npos && text[stop] == ';'
+                         ? entities_.find(text.substr(i + 1, stop - i - 1))
+                         : entities_.end();
+      if (e == entities_.end()) {
+        out += text[i];
+        continue;
+      }
+      expanded_ += e->second.size() + 1;  // an empty text counts too
+      if (expanded_ > max_entity_text)
+        fail("entities in attribute values grow beyond " + std::to_string(max_entity_text) + " bytes");
+      expand(out, e->second, depth + 1);
+      i = stop;
+    }
+  }
+
+  // A default or fixed value with the entities declared before it expanded.
+  // Character references, predefined entities and names not declared stay
+  // as written, for attribute_value.
+  std::string default_value() {
+    skip_ws();
+    const size_t start = pos_;
+    const std::string raw = quoted();
+    const size_t after = pos_;
+    pos_ = start;  // a failure shows the value
+    std::string v;
+    expand(v, raw, 0);
+    pos_ = after;
     return v;
   }
 
@@ -1113,10 +1190,10 @@
       } else if (starts("#FIXED")) {
         pos_ += 6;
         d.def.kind = dtd_attr_default::kind_t::Fixed;
-        d.def.value = quoted();
+        d.def.value = default_value();
       } else {
         d.def.kind = dtd_attr_default::kind_t::Default;
-        d.def.value = quoted();
+        d.def.value = default_value();
       }
       out.push_back(std::move(d));
     }
